The back-end tests of the HART link follow only a request on its way out. No test here brings an answer in through the USB back-end, so a break in the receiving direction would pass unnoticed in this file. Please cover an answer to command 0 arriving from the USB modem and being parsed, and a link that moves from the serial port to the USB modem. Also cover the port list with the modem unplugged and port number 0, which should reach neither back-end. The serial test should confirm that closing the link releases the port. The existing checks stay.

The fixture builds a THART on a ProbeSerial and a FakeHidModem, and its purpose is to show that the link works through the back-ends it was given. The checks at the end of the USB test look at the frame the modem received and confirm that it contains Command0, then close the port. That is the outgoing half only. If the link stopped listening to the given USB back-end, or listened to a different one, those checks would still pass, because nothing sends bytes back to the host.

The answer has to come through the USB side. ProbeSerial records what is written, but its Read always gives 0 bytes, so it cannot play a transmitter that replies. FakeHidModem already has SendFrame for this purpose. Teaching the serial fake to answer would mean changing a shared support header, and it would mostly repeat what a pseudo-terminal does better. I therefore keep the serial test about the outgoing direction and the port's release, and I use the USB modem for the answer.

I write the answer as a constant next to Command0, so that request and reply can be read together. It has five 0xFF preambles, then 06 00 00 0E, two zero status bytes, twelve identity bytes starting with 0xFE, and the check byte. The byte count 0x0E is 14, which is the two status bytes plus the twelve data bytes. The XOR from the delimiter to the last data byte is 0xFA, so that is the check byte. The whole frame is 24 bytes, which fits in one of the fake modem's chunks of at most 60 bytes.

With the present lines, a command 0 goes out, the modem holds one frame, and the test ends there with no answer looked at. With the new test, the same request is followed by this 24-byte reply, and the loop runs until OnDataArrival has fired once. The link should then hold frame type 6, because the delimiter 06 AND 7 is 6. It should also hold a byte count of 14 and 0xFE as the first data byte. None of these values is 0, which is what the frame type and byte count start at, so fields that were never filled cannot satisfy the checks. AnswerCheck is checked as well, but it starts at 0, so it only adds something together with the others.

I wait for OnDataArrival rather than for the earlier notification that data came in. The link decides by line silence when an answer is complete, so the parsed fields are meaningful only after its timer has run. The real-time loop drives that timer, and the 5000 ms limit matches the one the serial test already uses for the end of transmission. I also check that no arrival is counted before the modem sends its reply, so that the request itself cannot be mistaken for an answer.

Two of the new tests need an open USB modem that has already taken a request, so the fixture gets a small helper for those steps. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of leading to confusing follow-up failures. I leave the existing USB test as it is: it has its own messages and its own check on the number of opens, and folding it into the helper would gain little.

Moving from one back-end to the other is a separate risk, since a link could keep sending to the transport it used first. The new test sends command 0 on COM3, closes, and remembers what the serial fake has recorded. After the USB request, the modem must hold exactly one frame and the serial record must be unchanged. I take the serial record after ClosePort, so that the comparison starts once the serial side is finished. In the serial test itself, I check that the fake is open before ClosePort and not open after it, because at present the test calls ClosePort and looks at nothing afterwards.

The port list is tested only with the modem present. For the unplugged case I set the USB entry's Available to true before calling ListPorts, because a fresh TPortInfo already says false and an entry left unwritten would otherwise pass. COM3 must still be available in that list, which shows that a missing modem does not disturb the serial entries. The sixth entry is documented as unused, so I check only that it is not available and make no claim about its caption.

Port number 0 selects no transport. The test starts with a non-empty message, so that the expected empty text proves that OpenPort wrote it. Send must then return false, the serial fake must have been asked about no path, and the USB fake must have no opens. That last expectation relies on construction not opening the modem, which is probably so, since the link opens it when its port is chosen. All of this uses interfaces the fakes and the link already offer, so no support code has to change.

@@ -18,6 +18,11 @@
 // Command 0 to polling address 0: delimiter, address, command, byte count, check byte.
 const std::string Command0(std::string("\x02\x00\x00\x00\x02", 5));
 
+// Its answer: preambles, delimiter, address, command, byte count, the two status bytes, the
+// twelve identity bytes, check byte.
+const FakeHidModem::TReport Answer0{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+                                    0x01, 0x02, 0x05, 0x05, 0x01, 0x01, 0x08, 0x00, 0x00, 0x00, 0x07, 0xFA};
+
 std::string ProbePath(int n) { return "/nonexistent/corvin-com" + std::to_string(n); }
 
 // A link whose serial and USB transports run on the test back-ends; COM1 to COM4 name paths
@@ -35,6 +40,15 @@
     hart = std::make_unique<THART>(loop, TLangue::Anglais, std::move(probe), usb);
     usb->SetReportPeriodMs(1);
   }
+
+  // Opens the USB modem, sends command 0 and waits until the frame reached the modem.
+  void RequestOverUSB() {
+    std::string msg;
+    hart->OpenPort(TCustomModem::USBPortBase, msg);
+    ASSERT_EQ(msg, "Le dispositif USB est ouvert.");
+    ASSERT_TRUE(hart->ReadUniqueIdentifier(0));
+    ASSERT_TRUE(loop.RunUntil([&] { return !usb->Frames().empty(); }, 5000));
+  }
 };
 
 }  // namespace
@@ -47,6 +61,25 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ports[i].Available, i == 2) << "COM" << i + 1;
   EXPECT_EQ(ports[4].Device, "fake-hid:0");
   EXPECT_TRUE(ports[4].Available);
+  EXPECT_FALSE(ports[5].Available) << "the last entry is unused";
+}
+
+TEST_F(HARTBackends, ListsAnUnpluggedModemAsNotAvailable) {
+  std::array<TPortInfo, 6> ports;
+  ports[4].Available = true;  // the list has to overwrite it
+  usb->SetPlugged(false);
+  hart->ListPorts(ports);
+  EXPECT_FALSE(ports[4].Available);
+  EXPECT_TRUE(ports[2].Available) << "COM3 does not depend on the modem";
+}
+
+TEST_F(HARTBackends, PortZeroReachesNeitherBackEnd) {
+  std::string msg = "left over";
+  hart->OpenPort(0, msg);
+  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(hart->Send(Command0, static_cast<int>(Command0.size())));
+  EXPECT_TRUE(serial->Asked().empty());
+  EXPECT_EQ(usb->Opens(), 0);
 }
 
 TEST_F(HARTBackends, ARequestGoesOutThroughTheSerialBackEndItWasGiven) {
@@ -64,7 +97,9 @@
   EXPECT_EQ(written.substr(0, 5), std::string(5, '\xFF')) << "preambles";
   EXPECT_NE(written.find(Command0), std::string::npos);
   EXPECT_TRUE(loop.RunUntil([&] { return sent == 1; }, 5000)) << "the end of transmission came from the back-end";
+  EXPECT_TRUE(serial->IsOpen());
   hart->ClosePort();
+  EXPECT_FALSE(serial->IsOpen());
 }
 
 TEST_F(HARTBackends, ARequestGoesOutThroughTheUSBBackEndItWasGiven) {
@@ -82,3 +117,31 @@
   EXPECT_TRUE(serial->Written().empty());
   hart->ClosePort();
 }
+
+TEST_F(HARTBackends, AnAnswerComesBackThroughTheUSBBackEndItWasGiven) {
+  int arrived = 0;
+  hart->OnDataArrival = [&](TObject*) { ++arrived; };
+  ASSERT_NO_FATAL_FAILURE(RequestOverUSB());
+  EXPECT_EQ(arrived, 0);
+  usb->SendFrame(Answer0);
+  ASSERT_TRUE(loop.RunUntil([&] { return arrived == 1; }, 5000)) << "the answer reached the link";
+  EXPECT_EQ(hart->AnswerFrameType, 6);
+  EXPECT_EQ(hart->AnswerCheck, 0);
+  EXPECT_EQ(hart->AnswerByteCount, 14);
+  const TAnswerData data = hart->AnswerData();
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], 0xFE);
+  hart->ClosePort();
+}
+
+TEST_F(HARTBackends, ARequestFollowsTheLinkFromTheSerialToTheUSBBackEnd) {
+  std::string msg;
+  hart->OpenPort(3, msg);
+  ASSERT_TRUE(hart->ReadUniqueIdentifier(0));
+  hart->ClosePort();
+  const std::string written = serial->Written();
+  ASSERT_NO_FATAL_FAILURE(RequestOverUSB());
+  EXPECT_EQ(usb->Frames().size(), 1u);
+  EXPECT_EQ(serial->Written(), written) << "nothing more went to the serial port";
+  hart->ClosePort();
+}
